The startup chain in MainScreenLink states the same decisions in more than one place. The request that turns on the parental switch is written out twice, each time behind its own check. The malware and parental lists are each compared and sent by separate code, with the test written in opposite directions. The replies are routed through lambdas that mostly just forward to a member function.

Please simplify this so that each decision is stated once and the chain is easy to follow. The requests sent, their order and the handling of replies must stay exactly as they are.

The chain handles two lists and two switches. For each of them it asks whether what the daemon reported already matches what the application wants. If it does not, the chain sends a request and continues from the reply, and if it does, the chain continues at once. That rule is simple, but the present code words it differently in each function, so a reader has to work out each time that it is the same rule.

The clearest duplication is in the switches. enableFilterOptions sends `SettingsKey::filterMalware` when `status.filterMalware` is false, and otherwise it has an `else if (!status.filterParental)` branch that sends `SettingsKey::filterCategories` with a no-op callback. malwareOptionCompletion contains the same check on `status.filterParental` and the same request. If one copy changes, for example to act on the reply, the other can easily be missed, and the parental switch would then behave differently depending on whether malware filtering was already on.

The lists repeat the same pattern less visibly. syncBlockLists tests `status.listMalware != CategoriesGroup::malwareCategories()`, sends inside the branch and returns. syncParentalList tests `status.listParental == CategoriesGroup::parentalCategories()`, continues inside the branch and sends at the end. The comment saying that the comparison is ordered stands only in syncBlockLists, although vector equality makes it equally true of the parental list.

The third source of noise is the callbacks. The ones for registration and for the status text only pass their argument on to registerCompletion and statusCompletion. The ones later in the chain capture `status` and call one member function with it, and two of those ignore the reply. The name of the next step is the useful part of each callback, and the lambda syntax around it hides that name.

For the switches, I let enableFilterOptions call malwareOptionCompletion directly when the malware switch is already on, and otherwise send the malware update with malwareOptionCompletion as its continuation. Both routes then reach the same check on `status.filterParental` and the same request. The comment about the dropped reply moves to that request, and a new comment says that the function can be reached in either way, because its name suggests only the reply.

For the lists, I add a file-local function, sendListIfDifferent, which compares the stored list with the wanted one, sends the wanted one if they differ, and returns whether it sent anything. It takes the Requests object as a parameter, so the calls still go through m_requests and a wrapper given in the options still sees them. Both list functions then read alike: try to send, and continue directly only if nothing was sent.

I considered letting that function call the completion with true when the lists match, which would save the check in both callers. I decided against it because the completion has passed through weakly, so the direct path would gain a test of m_closed that it does not have today. That would be a small change in behaviour inside a refactoring. Returning a bool keeps the direct path a plain member call.

For the callbacks, weakly calls its step through std::invoke instead of the call operator. It then accepts a pointer to a member function as well as a lambda, and registration and the status request can simply name registerCompletion and statusCompletion. The lock on the weak pointer and the test of m_closed stay in front of the call. The text arrives as an optional string and binds to the const reference parameter of statusCompletion, as it does through the present lambda.

The steps that need the status get a small helper, withStatus, with two overloads. One passes the reply on and suits malwareListCompletion, which takes `stored`. The other drops the reply and suits enableFilterOptions and malwareOptionCompletion. I prefer two short overloads to one template that inspects the signature, because each shows plainly what happens to the reply. The status is still captured by value, so the continuation does not depend on the lifetime of the reference it was built from.

Take a report with filterMalware true and filterParental false, where both lists already match. At present enableFilterOptions skips its first branch and sends one update, filterCategories with true, from the `else if`. Afterwards it calls malwareOptionCompletion, which finds filterParental false and sends that same single update. With both switches false, the present and the new code both send filterMalware first, and filterCategories only from its reply. With both true, neither sends anything.

Now take a stored malware list that holds the right names with the first two swapped. The present `!=` is true, so the whole list goes out under blockingMalware and syncBlockLists returns. In the new code `stored == wanted` is false, so the same list goes out under the same key, sendListIfDifferent returns true, and syncParentalList is not called from there. When the list matches exactly, nothing is sent and syncParentalList runs at once, before and after.

One case deserves care: a request can complete before the call returns, which the IPC client does when it has no proxy. The rest of the chain then runs inside `requests.updateList`. When control comes back, sendListIfDifferent touches neither list again and returns true, so the caller does not start the next step a second time. The present code gets the same result from its early return and from sending last.

There is a small cost. The continuation is now built before the comparison, so a matching list still copies the status and takes a weak pointer, and both are then discarded. The status is two flags and two lists of names, and each list step runs once per startup chain, so I accept this in exchange for a single comparison. std::invoke needs the functional header, which the class's own header already includes, and no declaration there has to change.

A test should pin down the exact sequence of requests, since that is what must not move. The wrapper option is the natural place to record it. I would cover the four combinations of the two switches with matching lists, a reordered list for each family, a parental list reply of false that still leads on to the switches, and a malware switch reply of false that still leads to the parental switch. A wrapper that answers immediately would also show that no step runs twice. The existing chain test probably covers part of this, which still has to be checked.

@@ -4,7 +4,8 @@
  * parental lists where they differ, then turns on the malware and parental switches. Registration
  * goes straight to the IPC client; the later steps go through m_requests, so a wrapper given in
  * the options sees each of them. Each continuation is wrapped by weakly, so it runs only while the
- * link exists and close has not been called.
+ * link exists and close has not been called. A step that has nothing to send calls the next step
+ * directly.
  */
 #include "Application/MainScreen/MainScreenLink.h"
 
@@ -34,6 +35,33 @@
         text += "\"" + key + "\": \"" + value + "\"";
     }
     return text + "]";
+}
+
+// A continuation for weakly: runs the step with the status read at the start and the reply.
+auto withStatus(void (MainScreenLink::*step)(const FilterStatus&, bool), const FilterStatus& status)
+{
+    return [step, status](MainScreenLink& link, bool succeeded) { (link.*step)(status, succeeded); };
+}
+
+// The same for a step that does not depend on the reply, which is dropped.
+auto withStatus(void (MainScreenLink::*step)(const FilterStatus&), const FilterStatus& status)
+{
+    return [step, status](MainScreenLink& link, bool) { (link.*step)(status); };
+}
+
+// Sends the wanted list where the stored one differs from it and returns whether it was sent. After
+// true the chain goes on from the completion; after false the completion is never called and the
+// caller goes on itself.
+bool sendListIfDifferent(const MainScreenLink::Requests& requests, SettingsKey key,
+    const std::vector<std::string>& stored, const std::vector<std::string>& wanted,
+    std::function<void(bool)> completion)
+{
+    // Ordered comparison: the same names in another order are sent again.
+    if (stored == wanted) {
+        return false;
+    }
+    requests.updateList(key, wanted, std::move(completion));
+    return true;
 }
 
 } // namespace
@@ -68,7 +96,8 @@
     // after close, is discarded.
     return [weak = weak_from_this(), step = std::move(step)](auto&&... arguments) {
         if (const auto link = weak.lock(); link && !link->m_closed) {
-            step(*link, std::forward<decltype(arguments)>(arguments)...);
+            // A step is a member function of the link, or a callable that takes the link first.
+            std::invoke(step, *link, std::forward<decltype(arguments)>(arguments)...);
         }
     };
 }
@@ -76,8 +105,7 @@
 void MainScreenLink::start()
 {
     // The client receives a strong reference to this link as its exported object.
-    m_ipcClient.registerWithDelegate(
-        shared_from_this(), weakly([](MainScreenLink& link, bool registered) { link.registerCompletion(registered); }));
+    m_ipcClient.registerWithDelegate(shared_from_this(), weakly(&MainScreenLink::registerCompletion));
 }
 
 void MainScreenLink::close()
@@ -97,8 +125,7 @@
         }
         return;
     }
-    m_requests.getStatus(
-        weakly([](MainScreenLink& link, std::optional<std::string> text) { link.statusCompletion(text); }));
+    m_requests.getStatus(weakly(&MainScreenLink::statusCompletion));
 }
 
 void MainScreenLink::statusCompletion(const std::optional<std::string>& text)
@@ -111,15 +138,13 @@
 
 void MainScreenLink::syncBlockLists(const FilterStatus& status)
 {
-    // Ordered comparison: the same names in another order are sent again.
-    if (status.listMalware != CategoriesGroup::malwareCategories()) {
-        m_requests.updateList(SettingsKey::blockingMalware, CategoriesGroup::malwareCategories(),
-            weakly([status](MainScreenLink& link, bool stored) { link.malwareListCompletion(status, stored); }));
-        // The parental list is compared only after the malware list's reply, so at most one
-        // request is in flight at a time.
-        return;
-    }
-    syncParentalList(status);
+    const bool sent = sendListIfDifferent(m_requests, SettingsKey::blockingMalware, status.listMalware,
+        CategoriesGroup::malwareCategories(), weakly(withStatus(&MainScreenLink::malwareListCompletion, status)));
+    // Once the malware list is sent, the parental list is compared only after its reply, so at
+    // most one request is in flight at a time.
+    if (!sent) {
+        syncParentalList(status);
+    }
 }
 
 void MainScreenLink::malwareListCompletion(const FilterStatus& status, bool stored)
@@ -134,13 +159,12 @@
 
 void MainScreenLink::syncParentalList(const FilterStatus& status)
 {
-    if (status.listParental == CategoriesGroup::parentalCategories()) {
+    const bool sent = sendListIfDifferent(m_requests, SettingsKey::blockingCategories, status.listParental,
+        CategoriesGroup::parentalCategories(), weakly(withStatus(&MainScreenLink::enableFilterOptions, status)));
+    // The success flag of the parental reply is ignored; the switches are handled either way.
+    if (!sent) {
         enableFilterOptions(status);
-        return;
-    }
-    // The success flag of the parental reply is ignored; the switches are handled either way.
-    m_requests.updateList(SettingsKey::blockingCategories, CategoriesGroup::parentalCategories(),
-        weakly([status](MainScreenLink& link, bool) { link.enableFilterOptions(status); }));
+    }
 }
 
 void MainScreenLink::enableFilterOptions(const FilterStatus& status)
@@ -148,21 +172,22 @@
     // Switches are handled in order, using the status read at the start: both off gives two
     // updates, malware before parental; malware on and parental off gives one; both on sends
     // nothing.
-    if (!status.filterMalware) {
-        m_requests.update(SettingsKey::filterMalware, true,
-            weakly([status](MainScreenLink& link, bool) { link.malwareOptionCompletion(status); }));
-    } else if (!status.filterParental) {
-        // The reply is dropped through a no-op callback that does not go through weakly; this ends
-        // the chain.
-        m_requests.update(SettingsKey::filterCategories, true, [](bool) {});
-    }
+    if (status.filterMalware) {
+        malwareOptionCompletion(status);
+        return;
+    }
+    m_requests.update(SettingsKey::filterMalware, true,
+        weakly(withStatus(&MainScreenLink::malwareOptionCompletion, status)));
 }
 
 void MainScreenLink::malwareOptionCompletion(const FilterStatus& status)
 {
+    // Reached from the reply to the malware update, or directly when that switch was already on.
     // The decision uses the earlier status, not a fresh one, so the parental switch is sent
     // whether or not the malware update succeeded.
     if (!status.filterParental) {
+        // The reply is dropped through a no-op callback that does not go through weakly; this ends
+        // the chain.
         m_requests.update(SettingsKey::filterCategories, true, [](bool) {});
     }
 }
